The large-bag tests say that the first article goes to ab.Bag whole, but they check only the size of that file. A copy of the right length with wrong bytes, for example from an offset that wrapped at 4 GiB, would pass. The tests should also check what ab.Bag holds at its start, around the 4 GiB mark and at its end, without reading gigabytes back.

SplitsPastFourGiB runs the program on a bag made of `first`, kHole zeros and `last`, and its comment promises that the first article goes to ab.Bag whole. The check behind that promise is a single file_size comparison with first.size() + kHole + 1. By contrast, sa.Bag is compared byte for byte with last.substr(1). So the small article is fully checked, while the one that crosses 4 GiB is checked only for its length. Length is a weak witness here, because a copy can take its bytes from a wrapped offset and still write the right number of them.

Take a `first` of "#! rnews\nNewsgroups: alt.big\n\n", which is 30 bytes long. If a copy loop read from a 32-bit offset, the bytes at the 4 GiB mark of ab.Bag would come from offset 0 of the bag, so the marker line and the header would appear there a second time. The size would still be first.size() + kHole + 1, and the present check would pass. With a window that starts 64 bytes before the mark and is 128 bytes long, the test expects 128 zeros. It would get 64 zeros followed by "#! rnews", and it would fail.

I want three windows. The first covers `first` and the 64 zeros after it, and it catches a write position that wraps and overwrites the beginning. The second straddles the 4 GiB mark, as above. The third starts 64 bytes before the end of the zeros and asks for 128 bytes, though only 65 should remain: 64 zeros and the newline that is the first byte of `last`. Asking for more than remains means that the comparison also pins where the file ends. For a correct copy all three follow from the layout of the bag and from the size that is already expected.

Reading the whole file with dir.Read, as is done for sa.Bag, would be the shortest way, but it would bring more than 4 GiB into memory, and a failed EXPECT_EQ would try to print it. A small helper that uses pread at a 64-bit offset avoids both. It returns fewer bytes where the file ends and none when the file cannot be opened or read, so such a problem shows up as an unequal string. Windows of less than 150 bytes also keep a failure message readable.

The windows do not prove every byte between them, and zeros that were skipped look the same as zeros that were copied. I accept that, since these three places are where a wrapped offset is most likely to show. The middle window needs kHole to reach at least 64 bytes past the 4 GiB mark, which the purpose of the test implies but which I still have to check. The existing checks on the exit code, the size, sa.Bag and the removed bag stay as they are.

@@ -39,6 +39,18 @@
   return written;
 }
 
+// Up to `size` bytes of the file `path` from offset `at`: fewer where the
+// file ends, none when it cannot be read.
+std::string ReadAt(const std::filesystem::path& path, off_t at, size_t size) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  std::string bytes(size, '\0');
+  ssize_t got = pread(fd, bytes.data(), bytes.size(), at);
+  close(fd);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
 // Splits a sparse bag of `first`, kHole zeros and `last`: the first article
 // goes to ab.Bag whole, the one after it (from the second byte of `last`)
 // to sa.Bag.
@@ -50,6 +62,16 @@
   RunResult r = RunMorvex({{"in/*.bag", "2"}, dir.path()});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(std::filesystem::file_size(dir / "ab.Bag"), first.size() + kHole + 1);
+  // The size would also fit a copy from or to offsets that wrapped at 4 GiB:
+  // that shows at the start, around the 4 GiB mark or at the end. The last
+  // read asks for more than is left, so it also sees where the file ends.
+  const std::string zeros(64, '\0');
+  const off_t edge = static_cast<off_t>(zeros.size());
+  const off_t mark = off_t{4} << 30;
+  const off_t hole_end = static_cast<off_t>(first.size()) + kHole;
+  EXPECT_EQ(ReadAt(dir / "ab.Bag", 0, first.size() + zeros.size()), first + zeros);
+  EXPECT_EQ(ReadAt(dir / "ab.Bag", mark - edge, 2 * zeros.size()), zeros + zeros);
+  EXPECT_EQ(ReadAt(dir / "ab.Bag", hole_end - edge, 2 * zeros.size()), zeros + "\n");
   EXPECT_EQ(dir.Read("sa.Bag"), last.substr(1));
   EXPECT_FALSE(dir.Exists("in/news1.bag"));
 }
